The extended-format tests draw their random operands from finite values, so an infinity or a NaN is not used as an operand of the basic arithmetic or of a comparison. Software that got infinity minus infinity, zero times infinity or a comparison with a NaN wrong could therefore pass. Please add named cases for infinities, NaNs and signed zeros, covering sum, difference, product, quotient and ordering. They should run on every processor, and where the x87 unit is available it should confirm the same expectations. The recorded hashes must stay as they are.

The random draw that reaches furthest across the extended range picks its biased exponent with `below(0x7FFF)`, so the largest exponent it can give is 0x7FFE. The branch for the largest values uses `0x7FFE - below(64)`, which runs from 0x7FBF to 0x7FFE. The exponent 0x7FFF, which marks infinities and NaNs, is out of reach here. The other draws probably stay among finite values too, since they aim at typical magnitudes or at small changes to the previous operand. An infinity or a NaN can come out of a random operation, but it does not go into the basic arithmetic or a comparison.

That matters because `SoftExtended` promises the x87 unit's behaviour for these operands as well. Its header says that invalid operations give a NaN, that a NaN compares as unordered and that -0 equals +0. These are the places where software arithmetic usually has separate branches, so they are where a mistake can hide from a large number of finite samples.

The obvious alternative is to let the random draw produce exponent 0x7FFF. I reject it because it changes the sequence of operands, and with it the digests that `randomOperations` compares against. Those hashes stand for the x87 unit's results, and replacing them means recording new ones on suitable hardware. A failing hash also says little on a processor without an x87 unit, because nothing there names the operand pair that went wrong. A small table of written expectations avoids both problems, so the draw keeps its bound and only gains a comment that points to the new test.

I organise the table by operand pair instead of by operation. Each row of `specialOperands` holds `a`, `b`, the four arithmetic results and the order. One pair then pins five answers at once, and a reader can check a row against the IEEE rules without jumping around. The order is an `int` in the numbering that `Order` uses: 0 for less, 1 for equal, 2 for greater and 3 for unordered.

Take the row where both operands are infinity. The sum and the product are infinity, shown as `7FFF:8000000000000000`. The difference and the quotient are invalid operations and give a NaN, and the order is 1. Under the present draw this pair cannot come from the branch with `below(0x7FFF)`, so a difference that wrongly came out as +0 would go unnoticed there. With the new row, the comparison of the difference fails and prints the bits that came out beside the expected ones.

Signed zeros deserve rows of their own, even though the random draw can produce zeros. For 0.0 and -0.0 the sum is +0, the difference is +0, the product is -0, the quotient is a NaN and the order is 1. For two minus zeros the sum is -0, while the difference and the product are +0. `Shown` prints the sign bit, so `8000:0000000000000000` and `0000:0000000000000000` are different texts, and a lost sign cannot slip through as it would under `==`.

NaNs need some care in the comparison. The digest already treats every NaN as one, because the x87 unit passes an operand's payload on and the program does not look at it. The new test needs the same rule, or it would demand payload bits that nothing relies on. I therefore move that rule out of `Digest` into a function, `OneNaN`, and use it in both places. A NaN such as `7FFF:C000000000000001` is still hashed as `FFFF:C000000000000000`, and any other value still goes into the hash with its own bits, so the digests are not affected.

The software part of the test runs on every processor, since its expectations are written out and do not depend on `long double`. It also checks `a == b` separately: equality must be true exactly when the order is 1. That pins `==` as false for a NaN and itself, and as true for zeros of opposite signs.

Where `HARDWARE_X87` holds, the same rows are worked out on the x87 unit and compared with the same expected values. This checks my table as much as the software: if I have a sign wrong in a row and the software has the same sign wrong, the hardware comparison fails and shows that the expectation is at fault. For the order I use `x <=> y` on `long double`, whose result has the type that `Order` takes.

I leave the square root and the arctangent out. They take a single operand and do not fit a table of pairs. What still has to be checked is that the software's conversion of infinities and NaNs into its internal arithmetic behaves as its header describes. I expect it does, and these rows are what pins it down.

@@ -30,6 +30,13 @@
 {
     return QString::asprintf("%04X:%016llX", x.signExponent(),
                              static_cast<unsigned long long>(x.significand()));
+}
+
+// Every NaN as the one NaN: the x87 unit passes an operand's payload on, and no step of the
+// program looks at it.
+SoftExtended OneNaN(SoftExtended x)
+{
+    return x.isNaN() ? std::numeric_limits<SoftExtended>::quiet_NaN() : x;
 }
 
 // FNV-1a over the results, byte by byte in a fixed order, so that the hash is the same on every
@@ -43,12 +50,9 @@
             hash_ *= 0x100000001B3ull;
         }
     }
-    // Every NaN as the one NaN: the x87 unit passes an operand's payload on, and no step of the
-    // program looks at it.
     void add(SoftExtended x)
     {
-        if (x.isNaN())
-            x = std::numeric_limits<SoftExtended>::quiet_NaN();
+        x = OneNaN(x);
         add(x.significand());
         add(x.signExponent(), 2);
     }
@@ -83,6 +87,7 @@
             return last_ = SoftExtended::FromBits(sign | Typical(), significand);
         case 1: return last_ = SoftExtended::FromBits(sign | Typical(), significand);
         case 2: {
+            // Never 0x7FFF: the infinities and NaNs are operands in specialOperands.
             std::uint16_t exponent = static_cast<std::uint16_t>(below(0x7FFF));
             switch (below(8)) {
             case 0: exponent = 0; break;
@@ -189,6 +194,8 @@
     void conversions();
     void randomOperations_data();
     void randomOperations();
+    void specialOperands_data();
+    void specialOperands();
     void arctangent();
 };
 
@@ -385,6 +392,58 @@
     QCOMPARE(results.text(), digest);
 }
 
+void TestExtended::specialOperands_data()
+{
+    for (const char *column : {"a", "b", "sum", "difference", "product", "quotient"})
+        QTest::addColumn<SoftExtended>(column);
+    QTest::addColumn<int>("order");  // as Order gives it: less, equal, greater, unordered
+
+    const auto row = [](const char *name, SoftExtended a, SoftExtended b, SoftExtended sum,
+                        SoftExtended difference, SoftExtended product, SoftExtended quotient,
+                        int order) {
+        QTest::newRow(name) << a << b << sum << difference << product << quotient << order;
+    };
+    const SoftExtended inf = std::numeric_limits<SoftExtended>::infinity();
+    const SoftExtended nan = std::numeric_limits<SoftExtended>::quiet_NaN();
+    row("infinity and one", inf, 1.0, inf, inf, inf, inf, 2);
+    row("one and infinity", 1.0, inf, inf, -inf, inf, 0.0, 0);
+    row("infinity and itself", inf, inf, inf, nan, inf, nan, 1);
+    row("opposite infinities", inf, -inf, nan, inf, -inf, nan, 2);
+    row("zero and infinity", 0.0, inf, inf, -inf, nan, 0.0, 0);
+    row("one and minus zero", 1.0, -0.0, 1.0, 1.0, -0.0, -inf, 2);
+    row("zeros of both signs", 0.0, -0.0, 0.0, 0.0, -0.0, nan, 1);
+    row("two minus zeros", -0.0, -0.0, -0.0, 0.0, 0.0, nan, 1);
+    row("NaN and one", nan, 1.0, nan, nan, nan, nan, 3);
+    row("one and NaN", 1.0, nan, nan, nan, nan, nan, 3);
+    row("NaN and itself", nan, nan, nan, nan, nan, nan, 3);
+}
+
+void TestExtended::specialOperands()
+{
+    QFETCH(SoftExtended, a);
+    QFETCH(SoftExtended, b);
+    QFETCH(SoftExtended, sum);
+    QFETCH(SoftExtended, difference);
+    QFETCH(SoftExtended, product);
+    QFETCH(SoftExtended, quotient);
+    QFETCH(int, order);
+    QCOMPARE(Shown(OneNaN(a + b)), Shown(sum));
+    QCOMPARE(Shown(OneNaN(a - b)), Shown(difference));
+    QCOMPARE(Shown(OneNaN(a * b)), Shown(product));
+    QCOMPARE(Shown(OneNaN(a / b)), Shown(quotient));
+    QCOMPARE(Order(a <=> b), order);
+    QCOMPARE(a == b, order == 1);
+#if HARDWARE_X87
+    // The x87 unit gives what the rows expect.
+    const long double x = Hardware(a), y = Hardware(b);
+    QCOMPARE(Shown(OneNaN(Software(x + y))), Shown(sum));
+    QCOMPARE(Shown(OneNaN(Software(x - y))), Shown(difference));
+    QCOMPARE(Shown(OneNaN(Software(x * y))), Shown(product));
+    QCOMPARE(Shown(OneNaN(Software(x / y))), Shown(quotient));
+    QCOMPARE(Order(x <=> y), order);
+#endif
+}
+
 // The x87 unit's FPATAN is not correctly rounded; the software's arctangent is. Over arguments
 // such as the phase angle takes ((bк − bc) / gк: small near resonance, large far from it) and
 // from the whole range, the two are never more than one unit in the last place apart, and how
